The request fuzz target accepts more than the envelope promises. It parses the result of `PackJson` and counts members, so text with white space between tokens, or with the members of the head in another order, would still pass. The interface documents one line without white space outside strings and shows a set member order, and a peer may depend on both. The target should fail on either deviation and say where the layout goes wrong. The built-in large inputs should also cover empty and uneven rows, and texts full of JSON punctuation and white space.

The target packs a request, parses the result with `oracle_parse` and then inspects the parsed tree. A parsed tree is a lossy view of the text. Once rapidjson has built the document, a space after a colon or a line break between two rows has left no trace, so no check on `parsed`, `message`, `head` or `body` can notice one.

Order has a similar gap. The checks compare `MemberCount()` with 1, 2, 5 and 2, and each value is then fetched through `member` with a name such as "message" or "head", which is probably a lookup by name. A count and a set of names say which members exist, but not the sequence in which they were written.

Both facts are part of the interface. The header of `RPJsonRequest` describes the envelope as one line of UTF-8 JSON with no white space outside strings, and it shows user, timestamp, guid, type and functionid in that order, with fields before data in the body. A fuzz target that claims to check the envelope's shape should hold the text to that.

The most direct approach is a reference writer that rebuilds the whole expected text and compares it byte for byte. I decide against it because it would also fix how each character inside a string is escaped. The documentation of `PackJson` promises what every string value decodes to, not which escape spelling it uses. `check_text` already compares the decoded texts, so a full reference writer would add an assumption that the request interface does not state.

Comparing an outline avoids that. `outline_of` walks the text and keeps every byte outside strings, while each string, member names included, shrinks to a pair of quotes. `expected_outline` builds the same thing from the object: brackets, commas, colons and the two integers through `std::to_string`, plus one empty pair of quotes for each name and text. If the two are equal, the text holds no stray byte outside its strings.

The scanner needs care in one place, the backslash. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for a quote or a backslash. The comparison runs after the parse has succeeded, so the quotes are known to pair up.

The outline does not see member names, because they are strings too. Suppose guid were written before timestamp: both are strings, and the outline would be identical. So the order needs its own check. `check_members` takes the expected names, requires an object with exactly that many members, and compares each name at its position. It takes over the four counts without weakening them, since the size of the name list is 1, 2, 5 and 2 in the same places.

I leave the calls to `member` as they are. Once `check_members` has confirmed the names of an object, fetching a value by name is safe and reads better than fetching it by index.

Take a hypothetical result that begins with `{"message": {` and is otherwise correct. Under the present checks the parser skips the space, `parsed` still has one member, and the run passes. With the outline, the found text starts `{"": {` while the wanted one starts `{"":{`. They differ at byte 4, the check fails, and the message gives that offset.

For a correct result, consider the input `||||||0||0||##`. It gives three empty texts, two zeros, no field names and one row without values. The expected outline is `{"":{"":{"":"","":"","":"","":0,"":0},"":{"":[],"":[[]]}}}`, which is what a compact envelope gives once its names are emptied. Without the final `||##` the data part is `[]` instead of `[[]]`, so the two inputs also separate no rows from one empty row.

A bare property failure would print only the file, the line and the condition, which helps little when the outline covers a hundred thousand rows. `check_outline` therefore finds the first difference with `std::mismatch` and prints the offset and up to 40 bytes from each side before the check aborts. When one outline is a prefix of the other, the offset equals the length of the shorter one, and reading from `c_str()` at that position gives an empty string, so the message stays valid.

The generated inputs need company for the new checks. A text holding spaces, a tab, line breaks, braces, quotes and backslashes goes into every string position, which is where a weak outline scanner would go wrong. That input also has a row without values between two filled ones. Another input has rows of zero, one, two and one values, the last of them a single empty text, and one more has 100000 empty rows, where a misplaced comma would show up. The two short inputs from before complete the set.

Since an empty row is easy to misread in this format, I also describe it in the opening comment: it is a "##" with no piece before the next "##" or the end. The paragraph on properties gains the member order and the absence of unneeded bytes outside strings, so that the comment matches what the target enforces.

The cost is modest: two extra strings for each run, each linear in the size of the request. The new code uses only the standard library and rapidjson calls of the kind the target already makes, so it needs just the headers for `std::mismatch`, `std::fprintf` and `std::initializer_list`. What remains to confirm is that the replay still passes over the committed corpus as well as the generated inputs. The documented format says it should, because every new check restates a promise of the interface.

@@ -3,19 +3,25 @@
 // Input: pieces separated by "||": user, timestamp, guid, type, functionid
 // (decimal texts, cut to 32 bits), then the field names, then rows; a piece
 // "##" ends the field names and each row. Every other byte, NUL included,
-// is taken as it stands:
+// is taken as it stands. A row without values is a "##" with no piece before
+// the next "##" or the end:
 //   u1||t1||g1||1||30011||prod_code||market_no||##||s1||1||##||s2||2
 //
 // Properties: the result is valid UTF-8 without a NUL byte and always one
-// JSON value of the envelope's shape, with the integers as set and as many
+// JSON value of the envelope's shape, its members in the order that
+// rpjson/request.h gives and no white space or other byte outside its
+// strings that the shape does not need, with the integers as set and as many
 // field names, rows and values as the object holds; every text is the
 // member's text up to its first NUL converted by gb2312_to_utf8, and one
 // that is valid code page 936 decodes back (utf8_to_gb2312) to it; the
 // object is unchanged and packing it again gives the same
 // text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,68 @@
   const auto it = object.FindMember(name);
   RPJSON_FUZZ_CHECK(it != object.MemberEnd());
   return it->value;
+}
+
+// The value is an object with exactly the members `names`, in that order.
+void check_members(const rapidjson::Value& object, std::initializer_list<const char*> names) {
+  RPJSON_FUZZ_CHECK(object.IsObject() && object.MemberCount() == names.size());
+  auto it = object.MemberBegin();
+  for (const char* name : names) {
+    RPJSON_FUZZ_CHECK(std::string(it->name.GetString(), it->name.GetStringLength()) == name);
+    ++it;
+  }
+}
+
+// The JSON text with every string, member names included, emptied to "":
+// brackets, commas, colons, numbers and any white space between them stay.
+std::string outline_of(const std::string& json) {
+  std::string outline;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (!in_string || json[i] == '"') outline += json[i];
+    if (json[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && json[i] == '\\') {
+      ++i;  // the escaped byte never closes the string
+    }
+  }
+  return outline;
+}
+
+// An array of `count` emptied strings: [], [""], ["",""] and so on.
+void append_texts_outline(std::size_t count, std::string* outline) {
+  *outline += '[';
+  for (std::size_t i = 0; i < count; ++i) *outline += i == 0 ? "\"\"" : ",\"\"";
+  *outline += ']';
+}
+
+// The outline that the envelope of `request` must have. The names are empty
+// here; check_members looks at them.
+std::string expected_outline(const RPJsonRequest& request) {
+  std::string outline = R"({"":{"":{"":"","":"","":"","":)" + std::to_string(request.type);
+  outline += R"(,"":)" + std::to_string(request.functionid);
+  outline += R"(},"":{"":)";
+  append_texts_outline(request.fields.size(), &outline);
+  outline += R"(,"":[)";
+  for (std::size_t r = 0; r < request.data.size(); ++r) {
+    if (r != 0) outline += ',';
+    append_texts_outline(request.data[r].size(), &outline);
+  }
+  outline += "]}}}";
+  return outline;
+}
+
+// Says where the outlines part before it aborts: they can be very long.
+void check_outline(const std::string& wire, const RPJsonRequest& request) {
+  const std::string found = outline_of(wire);
+  const std::string wanted = expected_outline(request);
+  if (found != wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    std::fprintf(stderr, "outline differs at byte %zu: found %.40s, wanted %.40s\n", at,
+                 found.c_str() + at, wanted.c_str() + at);
+  }
+  RPJSON_FUZZ_CHECK(found == wanted);
 }
 
 }  // namespace
@@ -98,11 +166,11 @@
 
   rapidjson::Document parsed;
   RPJSON_FUZZ_CHECK(rpjson::fuzz::oracle_parse(wire.c_str(), &parsed));
-  RPJSON_FUZZ_CHECK(parsed.IsObject() && parsed.MemberCount() == 1);
+  check_members(parsed, {"message"});
   const rapidjson::Value& message = member(parsed, "message");
-  RPJSON_FUZZ_CHECK(message.IsObject() && message.MemberCount() == 2);
+  check_members(message, {"head", "body"});
   const rapidjson::Value& head = member(message, "head");
-  RPJSON_FUZZ_CHECK(head.MemberCount() == 5);
+  check_members(head, {"user", "timestamp", "guid", "type", "functionid"});
   check_text(member(head, "user"), request.user);
   check_text(member(head, "timestamp"), request.timestamp);
   check_text(member(head, "guid"), request.guid);
@@ -111,7 +179,7 @@
                     member(head, "functionid").GetInt() == request.functionid);
 
   const rapidjson::Value& body = member(message, "body");
-  RPJSON_FUZZ_CHECK(body.MemberCount() == 2);
+  check_members(body, {"fields", "data"});
   const rapidjson::Value& fields = member(body, "fields");
   RPJSON_FUZZ_CHECK(fields.IsArray() && fields.Size() == request.fields.size());
   for (rapidjson::SizeType i = 0; i < fields.Size(); ++i) check_text(fields[i], request.fields[i]);
@@ -122,6 +190,10 @@
     for (rapidjson::SizeType v = 0; v < rows[r].Size(); ++v)
       check_text(rows[r][v], request.data[r][v]);
   }
+
+  // The parsed value no longer shows white space between the tokens: look at
+  // the text itself.
+  check_outline(wire, request);
 
   RPJSON_FUZZ_CHECK(request.PackJson() == wire);
   RPJSON_FUZZ_CHECK(request.user == before.user && request.timestamp == before.timestamp &&
@@ -144,6 +216,9 @@
     }
   }
   const std::string zero(1, '\0');
+  // White space, brackets, quotes and backslashes, which inside a string are
+  // no part of the envelope's own layout.
+  const std::string structure = " \t\r\n{\"a\" : [1, 2]}, \\\" \\\\";
   return {
       every_byte + "||" + every_byte + "||" + every_byte + "||-2147483648||2147483647||" +
           every_byte + "||##||" + every_byte,
@@ -152,5 +227,13 @@
       "a" + zero + "b||c" + zero + "||" + zero + "x||1||2||f" + zero + "g||##||v" + zero + "w",
       std::string(1 << 20, '\\') + "||" + std::string(1 << 20, '\x01'),
       repeat("x||", 100000) + "##||" + repeat("y||", 100000),
+      structure + "||" + structure + "||" + structure + "||-1||0||" + structure + "||" +
+          structure + "||##||" + structure + "||##||##||" + structure + "||" + structure,
+      // No field names: without a row, then with one empty row.
+      "||||||0||0",
+      "||||||0||0||##",
+      // Rows of no, one and two values, and one of a single empty text.
+      "u||t||g||1||2||f||##||##||v||##||v||w||##||",
+      "u||t||g||1||2||f" + repeat("||##", 100000),
   };
 }
